The geometry tests look at only part of several results. The homography sign rule is checked on one entry that is not the largest, outputs that a refused call must leave alone are compared in a single entry, and the normalised y and z are not compared with the transform. Noisy affine fits, repeated points, non-finite equations, singular systems and refitting after a reset of the least-squares solver need direct cases too. Please cover these against the behaviour the geometry header documents, keeping the existing guarantees, so that a partly wrong result cannot pass.

The weakness I want to fix is that several checks here sample one number from a result and treat it as evidence for the whole. The clearest case is the sign check after a homography solve. Its remark says that the largest entry is positive, but the assertion reads `H.m[2][2]`. For `kTrueH` the largest entry is the 3.0 at (0, 2), and the entry at (2, 2) is 1.0.

Both of those entries are positive in `kTrueH`, so the check cannot tell two different conventions apart. The Frobenius norm of `kTrueH` is about 3.68, so the solved `H` has about 0.81 at (0, 2) and about 0.27 at (2, 2). A solver that simply forced `H.m[2][2]` to be positive would give the same numbers and pass. The header promises something else: the entry of largest magnitude is the positive one.

I therefore want a map in which the two conventions disagree. With -2.0 at (0, 2) and 1.0 at (2, 2), the norm is about 2.68. The documented rule returns about +0.75 at (0, 2) and about -0.37 at (2, 2). Forcing the last entry positive would return the opposite signs. The new case asserts both signs, and it first confirms that the map itself is recovered up to scale. The existing assertion on `H.m[2][2]` stays beside a check of the real largest entry.

The second sampled result is the output of a refused call. After the failed homography solve only `H.m[0][0]` is compared with `kTrueH`, and after the failed normalisation only `T.m[0][2]` is compared with `keep`. A function that wrote the second row before noticing the failure would go unnoticed in both places. A small helper that compares all nine entries, and names the entry that differs, serves both tests.

The comparison in that helper is exact equality, not a tolerance. An untouched output holds the very same doubles as before, so any difference at all means that the call wrote to it. A tolerance would only hide a rewrite with nearly the same values. I reuse the helper after the repeated-point solve and after the low equation counts. In the normalisation test it also runs once more after the point at infinity and the empty set are refused.

The header names both coincident and collinear points as causes of an undetermined homography. The case here uses three collinear points out of four. I add four pairs in which (1, 4, 1) occurs twice, so only three distinct points remain. They supply six independent equations for a map that needs eight, and the solve has to fail with `PLX_ERROR_INCOMPATIBLE` although the declared count is 8. In the same place I add the count of 7 to the existing count of 6, because 7 is the value just below the documented minimum and is where an off-by-one comparison would show.

For the affine fit I want noisy data with an independent answer. Data that fit exactly cannot show whether the solver minimises the right residual, since every weighting of consistent equations has the same solution. With noise, the weighting matters. I give each source and target point its own homogeneous scale between 0.5 and 3. A fit that forgot to dehomogenise, or that let the scale act as a weight, then moves away from the reference.

The reference is Eigen's column-pivoted QR on a 30 x 3 design matrix with rows (u, v, 1) and two columns of targets. The two rows of the affine map share that matrix but have separate unknowns, so this is the same minimisation as the six-unknown problem without its layout. Building the 60 x 6 system would also work, but it would repeat the row layout that the library probably uses, and a misplaced coefficient could then be repeated as well. I accept 1e-9 against the reference and 0.1 against the true map, because the noise has a standard deviation of 0.05.

The incremental solver has documented refusals that deserve direct checks. A non-finite weight or right-hand side must give `PLX_ERROR_ILLEGAL_ARGUMENT`. I try positive infinity, negative infinity and NaN in each of the two positions, and then expect `equations` still to be 0. A refused equation that was still counted would let a later solve pass its minimum count with too little data. I do not test a non-finite coefficient in the row, because the header makes no promise about it.

Singular systems come in two documented forms, and I use one small example of each. The rows (1, 0) and (3, 0) never touch the second unknown. The rows (1, 2) and (2, 4) touch both unknowns but are multiples of each other. Each set has two equations for two unknowns, so the count is sufficient and the expected code is `PLX_ERROR_DIVISION_BY_ZERO` and not `PLX_ERROR_NOT_ENOUGH_DATA`.

Reusing one solver for these sets also makes the reset worth checking in full. After the dependent rows I reset, expect a count of 0 and a refused solve, and then fit y = 2 - 3t at t = 0, 1 and 3. With clean accumulators the answer is 2 and -3. If the previous two equations, with their right-hand side of 4, were still present, the answer would be about 3.45 and -1.55. The final comparison therefore detects stale sums as well as a stale counter.

In the normalisation test, `out[i].x` is compared with the transformed point, but `out[i].y` and `out[i].z` are not compared directly. The distance check further on does use them, but only inside a sum over the five points. I add both comparisons beside the one for x. The z comparison is exact, since the test already requires the transform to leave z alone.

I also pin the form of `T` there. A translation followed by one scale factor has equal positive diagonal entries in its first two rows, zeros beside them, and a last row of (0, 0, 1). A centred set with the right RMS distance could also come from a transform with different scales for x and y, or with a rotation, and neither matches the header. Asserting the form closes that gap without fixing the numerical scale, which the RMS check already constrains.

Everything here rests on results the header states or that follow from the arithmetic, so the library does not have to change. The only new include is `<limits>`, for infinity and NaN. The remark that says `H` is checked on one entry has to change, because it would no longer be true. I keep the inputs small, mostly integers or points near the unit square, so that the tolerances reflect ordinary rounding and not poor conditioning.

@@ -3,6 +3,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,23 @@
 };
 
 const Plx_Matrix33 kTrueH = {{{1.1, 0.05, 3.0}, {-0.02, 0.95, -1.2}, {0.01, 0.02, 1.0}}};
+
+// The entry of largest magnitude, with its sign.
+double largest_entry(const Plx_Matrix33 &H)
+{
+    double largest = 0;
+    for (const auto &row : H.m)
+        for (double v : row)
+            if (std::fabs(v) > std::fabs(largest)) largest = v;
+    return largest;
+}
+
+// Expects a and b to be equal in every entry, for outputs that a failing call must leave alone.
+void expect_same_entries(const Plx_Matrix33 &a, const Plx_Matrix33 &b)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << "entry (" << r << ", " << c << ")";
+}
 
 }  // namespace
 
@@ -79,8 +97,27 @@
         // The result comes back normalised to unit Frobenius norm.
         EXPECT_NEAR(plx_mat33_Fnorm_s(&H), 1.0, 1e-12);
         EXPECT_LT(diff_up_to_scale(H, kTrueH), 1e-9) << n << " pairs";
-        EXPECT_GT(H.m[2][2], 0.0);  // sign fixed: the largest entry is positive
-    }
+        // Sign fixed: the largest entry, here the one at (0, 2), is positive. The entry at (2, 2)
+        // has the same sign in this map.
+        EXPECT_GT(largest_entry(H), 0.0);
+        EXPECT_GT(H.m[2][2], 0.0);
+    }
+}
+
+TEST(GeometryHomography, SignFollowsTheLargestEntryNotTheLast)
+{
+    // The largest entry, at (0, 2), and the last one have opposite signs, so only one of them can
+    // come back positive.
+    const Plx_Matrix33 truth = {{{0.9, 0.1, -2.0}, {0.05, 1.1, 0.4}, {0.02, -0.03, 1.0}}};
+    const Plx_Vector3 pts[] = {{-1, -1, 1}, {1, -0.8, 1}, {1.2, 1, 1}, {-0.9, 1.1, 1}, {0.2, 0.1, 1}};
+    HomographyFit fit;
+    for (const auto &p : pts) fit.add(p, apply(truth, p));
+    Plx_Matrix33 H;
+    ASSERT_TRUE(plx_homog33_solve(&fit.A, fit.equations, &H));
+    EXPECT_LT(diff_up_to_scale(H, truth), 1e-9);
+    EXPECT_GT(largest_entry(H), 0.0);
+    EXPECT_GT(H.m[0][2], 0.0);
+    EXPECT_LT(H.m[2][2], 0.0);
 }
 
 TEST(GeometryHomography, NoisyPairsMatchADirectSvdReference)
@@ -125,12 +162,23 @@
     // Three collinear points of four leave the map undetermined.
     const Plx_Vector3 line[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {0, 3, 1}};
     for (const auto &p : line) fit.add(p, apply(kTrueH, p));
-    // The failed solve must leave the caller's H as it was, checked on one entry.
+    // The failed solve must leave every entry of the caller's H as it was.
     EXPECT_TRUE(fails_with(plx_homog33_solve(&fit.A, fit.equations, &H), PLX_ERROR_INCOMPATIBLE));
-    EXPECT_EQ(H.m[0][0], kTrueH.m[0][0]);  // untouched
-
-    // Declaring 6 equations, fewer than the 8 that four pairs give, is refused before solving.
-    EXPECT_TRUE(fails_with(plx_homog33_solve(&fit.A, 6, &H), PLX_ERROR_NOT_ENOUGH_DATA));
+    expect_same_entries(H, kTrueH);
+
+    // A repeated pair adds nothing new: four pairs on three distinct points are not enough, though
+    // the count of 8 equations is.
+    HomographyFit repeated;
+    const Plx_Vector3 twice[] = {{0, 0, 1}, {3, 1, 1}, {1, 4, 1}, {1, 4, 1}};
+    for (const auto &p : twice) repeated.add(p, apply(kTrueH, p));
+    EXPECT_TRUE(fails_with(plx_homog33_solve(&repeated.A, repeated.equations, &H), PLX_ERROR_INCOMPATIBLE));
+    expect_same_entries(H, kTrueH);
+
+    // Declaring fewer than the 8 equations that four pairs give is refused before solving.
+    for (uint32_t equations : {6u, 7u})
+        EXPECT_TRUE(fails_with(plx_homog33_solve(&fit.A, equations, &H), PLX_ERROR_NOT_ENOUGH_DATA))
+            << equations << " equations";
+    expect_same_entries(H, kTrueH);
 
     Plx_SquMatrix wrong;
     Plx_Vector3 p = {0, 0, 1};
@@ -192,6 +240,39 @@
     ASSERT_NE(plx_psinv_form(&four, 4), nullptr);
     EXPECT_TRUE(fails_with(plx_affine33_increment_p(&four, &pts[0], &pts[1]), PLX_ERROR_INCOMPATIBLE));
     plx_psinv_free(&four);
+}
+
+TEST(GeometryAffine, NoisyPairsMatchADirectLeastSquaresReference)
+{
+    const Plx_Matrix23 truth = {{{0.9, -0.2, 12.0}, {0.3, 1.1, -4.0}}};
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    std::uniform_real_distribution<double> coord(-20.0, 20.0), scale(0.5, 3.0);
+    Plx_PseudoInverseSolver *solver = plx_psinv_form(nullptr, 6);
+    ASSERT_NE(solver, nullptr);
+    // Both rows of the map share the design rows (u, v, 1); each has its own column of targets.
+    Eigen::MatrixXd design(30, 3), target(30, 2);
+    for (int i = 0; i < 30; ++i) {
+        Plx_Vector2 u = {coord(rng), coord(rng)}, v;
+        plx_mat23h_multv2_s(&truth, &u, &v);
+        v.x += noise(rng), v.y += noise(rng);
+        design.row(i) << u.x, u.y, 1.0;
+        target.row(i) << v.x, v.y;
+        // The homogeneous scales differ from point to point and must not act as weights.
+        const double s = scale(rng), sp = scale(rng);
+        Plx_Vector3 x = {s * u.x, s * u.y, s}, xp = {sp * v.x, sp * v.y, sp};
+        ASSERT_TRUE(plx_affine33_increment_p(solver, &x, &xp));
+    }
+    const Eigen::MatrixXd ref = design.colPivHouseholderQr().solve(target);  // 3 x 2
+    Plx_Matrix23 A;
+    ASSERT_TRUE(plx_affine33_solve(solver, 60, &A));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(A.m[r][c], ref(c, r), 1e-9);
+            // The looser bound against the true map allows for the noise.
+            EXPECT_NEAR(A.m[r][c], truth.m[r][c], 0.1);
+        }
+    plx_psinv_free(solver);
 }
 
 TEST(GeometryPseudoInverse, WeightedLeastSquaresMatchesTheNormalEquations)
@@ -227,6 +308,43 @@
     EXPECT_TRUE(fails_with(plx_psinv_form(nullptr, 0), PLX_ERROR_ILLEGAL_ARGUMENT));
 }
 
+TEST(GeometryPseudoInverse, RefusesBadInputAndFitsAfreshAfterReset)
+{
+    Plx_PseudoInverseSolver s;
+    ASSERT_NE(plx_psinv_form(&s, 2), nullptr);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double good[] = {1.0, 2.0};
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(fails_with(plx_psinv_increment(&s, good, bad, 1.0), PLX_ERROR_ILLEGAL_ARGUMENT));
+        EXPECT_TRUE(fails_with(plx_psinv_increment(&s, good, 1.0, bad), PLX_ERROR_ILLEGAL_ARGUMENT));
+    }
+    EXPECT_EQ(s.equations, 0u);  // a refused equation is not counted
+
+    // Two equations for two unknowns, but singular: the first set never touches the second
+    // unknown, and the rows of the second set are multiples of each other.
+    const double singular[2][2][2] = {{{1, 0}, {3, 0}}, {{1, 2}, {2, 4}}};
+    double p[2];
+    for (const auto &rows : singular) {
+        plx_psinv_reset(&s);
+        for (const auto &row : rows) ASSERT_TRUE(plx_psinv_increment(&s, row, 4.0, 1.0));
+        EXPECT_TRUE(fails_with(plx_psinv_solve(&s, p), PLX_ERROR_DIVISION_BY_ZERO));
+    }
+
+    // A reset drops the count and the sums: the line y = 2 - 3t comes out free of the equations
+    // above.
+    plx_psinv_reset(&s);
+    EXPECT_EQ(s.equations, 0u);
+    EXPECT_TRUE(fails_with(plx_psinv_solve(&s, p), PLX_ERROR_NOT_ENOUGH_DATA));
+    for (double t : {0.0, 1.0, 3.0}) {
+        const double row[] = {1.0, t};
+        ASSERT_TRUE(plx_psinv_increment(&s, row, 2.0 - 3.0 * t, 1.0));
+    }
+    ASSERT_TRUE(plx_psinv_solve(&s, p));
+    EXPECT_NEAR(p[0], 2.0, 1e-12);
+    EXPECT_NEAR(p[1], -3.0, 1e-12);
+    plx_psinv_free(&s);
+}
+
 TEST(GeometryNormalise, CentresAndScalesToRootTwo)
 {
     const Plx_Vector3 pts[] = {{10, 20, 1}, {30, 22, 1}, {26, 50, 2}, {8, 41, 1}, {100, 90, 4}};
@@ -235,10 +353,20 @@
     // The arguments are the points, their count, a cap of 1000 on the scale, a tolerance, the
     // normalised copies and the transform T.
     ASSERT_TRUE(plx_points_normalise(pts, 5, 1000.0, 1e-15, out, &T));
+    // T only translates and scales: one positive factor for both axes, and last row (0, 0, 1).
+    EXPECT_GT(T.m[0][0], 0.0);
+    EXPECT_EQ(T.m[0][0], T.m[1][1]);
+    EXPECT_EQ(T.m[0][1], 0.0);
+    EXPECT_EQ(T.m[1][0], 0.0);
+    EXPECT_EQ(T.m[2][0], 0.0);
+    EXPECT_EQ(T.m[2][1], 0.0);
+    EXPECT_EQ(T.m[2][2], 1.0);
     double cx = 0, cy = 0, ss = 0;
     for (int i = 0; i < 5; ++i) {
         Plx_Vector3 q = apply(T, pts[i]);
         EXPECT_NEAR(q.x, out[i].x, 1e-12);
+        EXPECT_NEAR(q.y, out[i].y, 1e-12);
+        EXPECT_EQ(out[i].z, pts[i].z);
         // T leaves z as it was; only x and y are shifted and scaled.
         EXPECT_NEAR(q.z, pts[i].z, 0);
         // The centroid is taken over dehomogenised points, so z = 2 and z = 4 entries count at
@@ -263,10 +391,11 @@
     // (10, 10, 2) is the point (5, 5) again, so there is no spread to scale, and T must keep its
     // previous value.
     EXPECT_TRUE(fails_with(plx_points_normalise(same, 2, 100.0, 1e-15, nullptr, &T), PLX_ERROR_NOT_ENOUGH_DATA));
-    EXPECT_EQ(T.m[0][2], keep.m[0][2]);
+    expect_same_entries(T, keep);
     // A point at infinity (z = 0) cannot be normalised.
     EXPECT_TRUE(fails_with(plx_points_normalise(infinite, 2, 100.0, 1e-15, nullptr, &T), PLX_ERROR_NOT_ENOUGH_DATA));
     EXPECT_TRUE(fails_with(plx_points_normalise(pts, 0, 100.0, 1e-15, nullptr, &T), PLX_ERROR_NOT_ENOUGH_DATA));
+    expect_same_entries(T, keep);
 }
 
 TEST(GeometryNormalise, NormalisedFitUndoneEqualsTheMap)
